When the self-extractor unpacks a large entry, it prints the entry's name and then stays silent until the entry is done, so a long extraction looks like a hang. While an entry is being written, show on a terminal what percentage of it is done, and clean that up before any later message. When standard error is not a terminal, the output must stay as it is today.

Today `write_entry` prints the "extracting" line and then hands the whole entry to `zipreader_extract`. The `write_to_fd` callback passes each piece to `write_all` and reports nothing. For an entry of several gigabytes on a slow disk, the user sees one name and then no sign of life, and may well press Ctrl+C on a run that is working. The callback already sees every piece that reaches the file, and `entry->uncompressed_size` holds the size the archive records, so the percentage can be computed without reading anything extra.

I keep the progress per entry. The archive helpers also offer `sfx_count`, which sums the sizes of all entries, but an overall figure would have to account for entries that are skipped or fail. The silence also arises within a single entry, under a name that has just been printed. The callback's context is only a pointer to the descriptor at present, so it becomes a small struct holding the descriptor, the byte counts, the time of the last display and whether a percentage is on the screen. `write_entry` keeps its own `fd` for `fchmod`, `futimens` and the steps after them.

The percentage goes to standard error, and only when that is a terminal, so scripts that capture the output get the same bytes as before. It is redrawn with a carriage return, and only when `time` gives a different second from the last display, which keeps the terminal traffic small. Once the written count reaches the recorded size there is nothing left to show. That same test covers a recorded size of zero, so there is no division by zero, and a damaged archive whose data outgrows its recorded size. I compute the ratio in `double`, because multiplying a 64-bit count by 100 could overflow when a header claims an absurd size.

Take an entry of 4,000,000,000 bytes with 1,000,000,000 written when the second changes. The present lines show nothing beyond the name, while the new ones draw " 25%" after two leading spaces. An entry of 500 bytes that arrives in one piece has its written count equal to its size after the first call, so it shows no percentage under either version. A larger entry that finishes quickly may show one briefly if the clock's second changes during the write.

The percentage has to go before anything else is printed, so I blank its six columns directly after `zipreader_extract` returns, ahead of the error message. This also covers a failed write and a cancelled run, because both come back through that return. A test should run the extractor with standard error redirected and check that no percentage or carriage return appears. A second one on a pseudo-terminal, with an entry large enough to take a few seconds, should check that a percentage appears and is blanked before the next message.

@@ -152,11 +152,43 @@
     return 0;
 }
 
+/* The file an entry is written into, and how far the entry is. */
+struct output
+{
+    int fd;
+    /* Whether standard error is a terminal, to show the progress on. */
+    int terminal;
+    uint64_t written;
+    uint64_t total;
+    /* When the progress was last shown, at first when the entry began. */
+    time_t shown;
+    /* Whether a percentage is on the terminal now. */
+    int visible;
+};
+
+/* Shows the percentage written, at most once a second and not when all of
+   the entry is there. */
+static void show_progress(struct output *output)
+{
+    if (!output->terminal || output->written >= output->total)
+        return;
+    time_t now = time(NULL);
+    if (now == output->shown)
+        return;
+    output->shown = now;
+    output->visible = 1;
+    fprintf(stderr, "\r  %3d%%",
+            (int)((double)output->written / (double)output->total * 100.0));
+}
+
 static int write_to_fd(void *context, const unsigned char *data, size_t size)
 {
-    if (stop_requested)
-        return -1;
-    return write_all(*(const int *)context, data, size);
+    struct output *output = context;
+    if (stop_requested || write_all(output->fd, data, size) != 0)
+        return -1;
+    output->written += size;
+    show_progress(output);
+    return 0;
 }
 
 /* Numbers the temporary names of this run. */
@@ -216,7 +248,14 @@
     /* Whether `temporary` names the file and is to go on failure. */
     int named = !unnamed;
     printf("  extracting: %s\n", name);
-    int status = zipreader_extract(archive, entry, write_to_fd, &fd);
+    struct output output = {.fd = fd,
+                            .terminal = isatty(STDERR_FILENO),
+                            .total = entry->uncompressed_size,
+                            .shown = time(NULL)};
+    int status = zipreader_extract(archive, entry, write_to_fd, &output);
+    /* Blank the percentage, so that the next message starts on a clean line. */
+    if (output.visible)
+        fprintf(stderr, "\r      \r");
     int failed = status != ZIPREADER_OK;
     if (failed && !stop_requested)
         fprintf(stderr, "%s: %s: %s\n", name, zipreader_error_text(status),
